Several tests in this file reuse one output string and one error string across consecutive calls. As a result, a check can pass on text that an earlier call left behind. The check that a refused document empties its output only means something for the first bad document, and an error message from one broken zlib stream can satisfy the next row. The corrupt stream and two refused file writes pass even with no message at all. Make these checks judge what the current call produced, without loosening any, so that a missing result or message is caught.

The weakness is in how the tests carry state, not in the converter. In the loop over `bad`, the comment says that `whole` still holds the good document's output, so `EXPECT_TRUE(whole.empty())` proves that a refusal empties it. That holds for the first row only. Once that row passes, `whole` is empty, and each later row starts with an empty string and checks that it is still empty. If `reindentCfgInclude` left its output argument alone for, say, a mismatched tag, the loop would not notice.

The table in the zlib test has the same problem with `err`. Two neighbouring rows both expect "truncated": the stream cut in half and the stream missing its last byte. Suppose `zlibInflate` returned false for the second one without setting an error. Under the present lines `err` still holds the text from the row before, `has(err, "truncated")` is true, and the row passes. With `err` emptied before the call, `err` is "" at that point, `has("", "truncated")` is false, and the row fails as it should.

The `corrupt` row is weaker still, because its expected text is "". Searching any string for "" succeeds at position 0, so `has` returns true even when the message is empty, for the whole-file call and for the streamed one alike. I don't want to pin particular words here, because the message depends on what the flipped bits happen to break and probably on which library inflates the stream. What I can require is that some message exists. The declarations support this: `zlibInflate` is documented to set `*error` when it fails, and `CfgIncludeDecompressor::error()` is documented to say why.

For the output strings I prefer filling them with a short leftover text to calling `clear()`. In the round-trip loop, the second stream currently starts with `out` already equal to `doc`, so a call that returned true and wrote nothing would pass. Clearing `out` would expose that, but it would also lose something the loop checks today, namely that existing content is replaced and not appended to. Starting from "left over" covers both: an untouched `out` compares as "left over", an appending call gives "left over" followed by the document, and neither equals `doc`. The check with the limit equal to `doc.size()` gets the same treatment, since `out` may still hold the document from the loop if the refused call in between leaves it alone.

For `err` the right starting value is the empty string, because the question is whether the call wrote anything. In the `bad` loop that needs a companion check. `EXPECT_EQ(r.error, err)` compares the streamed message with the whole-document message, and once `err` starts empty, two missing messages would compare equal. Requiring `err` to be non-empty closes that. I also move the `whole` check next to the call it judges, so the streamed run does not sit between them.

Two refusals in the atomic-write test pass `&err` and never look at it afterwards. When the target is an existing directory, `err` still holds the "does not exist" text from the missing folder, so simply adding a non-empty check would prove nothing. It has to be emptied first. The write into the read-only folder needs the same pair of lines. There I keep the message check after the permissions are restored, in line with the comment that explains that order.

An alternative is to declare fresh strings inside each loop. That would deal with the stale messages, but a fresh output string is empty, so the check that a refusal empties `whole` would become vacuous for the first row too. Another is a helper that wraps each call, but the signatures differ and the setup is one or two lines per place, so I leave the calls readable where they stand.

No input, expected text or limit changes, and every existing assertion stays. Given the documented contracts, the sharpened checks should hold for the converter as it is. The one assumption I would confirm by running the tests is that `reindentCfgInclude` empties its output for every kind of refusal, since until now only the first row has really exercised that.

@@ -188,12 +188,16 @@
     };
     // Refusing whole and streaming one byte at a time must give the very same message.
     for (const auto& b : bad) {
+        // Set anew for every row, since the row before left whole empty and its message in err:
+        // whole must be emptied by this refusal, and err must be filled by it.
+        whole = "left over";
+        err.clear();
         EXPECT_FALSE(reindentCfgInclude(b, &whole, &err)) << b;
+        EXPECT_TRUE(whole.empty()) << b;
+        // Without this, two missing messages would count as the same message below.
+        EXPECT_FALSE(err.empty()) << b;
         Streamed r = decompressInPieces(zlibCompress(b), 1);
         EXPECT_FALSE(r.ok) << b;
-        // whole still held the good document's output from above, so this shows that a refusal
-        // empties it.
-        EXPECT_TRUE(whole.empty()) << b;
         EXPECT_EQ(r.error, err) << b;
         // Nothing reaches the callback for a refused file, so no partial output is written.
         EXPECT_TRUE(r.out.empty()) << b;
@@ -239,6 +243,9 @@
     // Streams from zlibCompress and from zlibCompressWithZlib at level 6 must both inflate back to
     // the document.
     for (const std::string& stream : {z, zlibCompressWithZlib(doc, 6)}) {
+        // Not the document of the stream before, which would hide a call that writes nothing; and
+        // not empty, so that a call that appends is caught too.
+        out = "left over";
         ASSERT_TRUE(zlibInflate(stream, &out, &err)) << err;
         EXPECT_EQ(out, doc);
     }
@@ -251,6 +258,8 @@
     EXPECT_TRUE(big.failedEarly);
     EXPECT_EQ(big.error, err);
     // A limit equal to the content size still passes: the limit is inclusive.
+    // out may still hold the document from the loop above, so it is overwritten first.
+    out = "left over";
     EXPECT_TRUE(zlibInflate(z, &out, &err, doc.size()) && out == doc) << err;  // at the limit
     EXPECT_TRUE(decompressInPieces(z, 4096, doc.size()).ok);
     // The header is judged on the first bytes, before the rest is read.
@@ -275,17 +284,23 @@
         {"\x78\x20" + z.substr(2), "no zlib stream header"},  // a preset dictionary
         {z.substr(0, z.size() / 2), "truncated"},
         {z.substr(0, z.size() - 1), "truncated"},  // checksum cut
-        {corrupt, ""},
+        {corrupt, ""},  // any message, but not none
         {z + "x", "the file has 1 bytes after the end of the compressed stream"},
         {z + std::string(70000, 'y'), "the file has 70000 bytes after the end"},
     };
     // Every broken input is refused whole and streamed in pieces of 1 byte and 64 KiB.
     for (const auto& row : rows) {
+        // Neighbouring rows expect the same words, so the message of the row before must not be
+        // there to pass for this one's.
+        err.clear();
         EXPECT_FALSE(zlibInflate(row.input, &out, &err)) << row.says;
+        // has() finds "" in an empty message too, so that there is one is checked by itself.
+        EXPECT_FALSE(err.empty()) << row.says;
         EXPECT_PRED2(has, err, row.says);
         for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
             Streamed r = decompressInPieces(row.input, piece);
             EXPECT_FALSE(r.ok) << row.says;
+            EXPECT_FALSE(r.error.empty()) << row.says;
             EXPECT_PRED2(has, r.error, row.streamedSays ? row.streamedSays : row.says);
         }
     }
@@ -304,8 +319,11 @@
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.cfginclude", "data", &err));
     EXPECT_PRED2(has, err, "does not exist");
     fs::create_directory(dir / "folder");
-    // A target that is an existing directory is refused.
+    // A target that is an existing directory is refused with a message of its own: err is emptied
+    // first, as it still holds the one about the missing folder.
+    err.clear();
     EXPECT_FALSE(writeFileAtomically(dir / "folder", "data", &err));
+    EXPECT_FALSE(err.empty());
     // Only the folder and the earlier file remain, so neither failure left a temporary file.
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "out.cfginclude"}));
     EXPECT_EQ(slurp(target), "second version");
@@ -313,10 +331,13 @@
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
         // Owner read and execute without write make every write into dir fail.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        // Emptied again, so that the message checked below comes from this refusal.
+        err.clear();
         EXPECT_FALSE(writeFileAtomically(target, "third", &err));
         // Permissions are restored before checking, so the file can be read and the folder removed
         // by the fixture.
         fs::permissions(dir, fs::perms::owner_all);
+        EXPECT_FALSE(err.empty());
         EXPECT_EQ(slurp(target), "second version");
     }
 #endif
